When the second curve pair of a cartesian light table is shifted and scaled onto the first (chart type 3), a scaled intensity can leave the floating-point range even though the intensity factor itself is finite. Today the table is produced anyway from infinite values, and those values are also left in the store. Such a table should be refused with a CalcError that says a point of the second pair is out of range. The chart values and the reported shift must then stay exactly as they were. Tables whose values stay in range must come out unchanged.

For chart type 3, `ShiftSecondPair` works out the offset and factor and then applies them directly to the store. Its loop over curves 3 and 4 adds `shift.Shift` to each `ValX` and multiplies each `ValY` by `shift.Scale`, writing each result straight into `store.PointValues`. Nothing in that loop looks at the result. A finite factor times a finite intensity can still be infinite, and the infinity goes into the row and on into `TwoCurveLines`. A light table containing an infinite intensity is useless to the database that reads it, and the user gets no warning.

A concrete case shows it. Let I0 be half of the largest `Extended` value and the axial intensity of the second pair be 1. The factor is then half the maximum, which is finite. A point on curve 3 with `ValY` 1 becomes half the maximum, which is still representable, but a point with `ValY` 4 would need twice the maximum and becomes infinity. Under the present lines both results are stored and the table is returned as if nothing happened. Under the new lines the second point raises a `CalcError`, and both rows still read 1 and 4. Such numbers are extreme, but a very small axial intensity in the second pair pushes the factor in the same direction.

The smallest fix would be a finiteness check inside the existing loop. I reject it because the loop has already overwritten earlier rows by the time a later one overflows, and curve 3 is finished before curve 4 begins. A throw from there would leave part of the second pair moved and the rest not, which is worse than the infinity. The function's contract already promises that a `CalcError` for a zero axial intensity leaves everything unchanged, and a new failure should keep the same promise.

A second option is to run the loop twice, once to test the products and once to store them. That works, but it states the same arithmetic in two places that must then agree forever. The sort already suggests something better: `SortByDecreasingAngle` copies a curve into a vector of `ChartPoint`, reorders the copy and writes it back. If the shift works on such a copy too, computing and storing become separate phases, and a failure in the first never reaches the second.

So I split that function along its natural seams. `CurveValues` reads a curve into a vector, `StoreCurveValues` writes a vector back into the curve's rows, and `SortByDecreasingAngle` keeps its name but only orders a vector. The comment about picture positions staying where they are belongs with the write-back, because that is where values and positions part company. The remark about the stable sort stays with the sort, whose comparison is unchanged, so points at equal angles keep their order.

`ShiftSecondPair` then has no reason to modify the store. It becomes `SecondPairShift`, takes a const `PointStore`, and only returns the factor, offset and label. The arithmetic on the points moves to `MoveOntoFirstPair`, which applies the same addition and multiplication to a vector and throws as soon as either result is not finite. I check the angle as well as the intensity: an overflowing angle is far less likely, but the test costs nothing extra and such an angle would spoil the sort and the table just as much. The factor itself is probably tested where it is computed, so I give the new error its own text about a point rather than reusing wording about the factor.

In `CartesianLightTable` the order now matters. Curves 2, 3 and 4 are copied first, then for chart type 3 the shift is computed and applied to the copies of 3 and 4. The caller's `*shift` is assigned only after both halves have passed, so a refused table does not report a shift that was never made. The null test on `shift` stays, since the command line passes `nullptr`. After that the copies of 2 and 4 are sorted, and the three curves are stored just before the lines are built.

For chart type 2 curve 3 is also copied and written back, without any calculation in between, so its values are identical. I accept that small redundant copy rather than add another branch around the store calls. An empty curve gives an empty vector, and both loops then do nothing.

Ordinary tables must not move at all. Take I0 as 200 and the second axial point at angle 5 with intensity 50, giving a factor of 4 and an offset of -5. If curve 4 holds (-15, 20) and (3, 48), the present lines turn them into (-20, 80) and (-2, 192) and then sort them to (-2, 192) and (-20, 80). The new lines perform the same operations in the same order on the copy and store the same two rows, so the table and the values left in the store agree with today's.

A test should use the half-maximum case with the overflowing point on curve 4 and ordinary points on curve 3, because that exposes a partial write. It should expect a `CalcError`, compare the chart values with a copy taken beforehand, and check that a `PairShift` filled with known numbers still holds them. The zero-intensity case deserves the same comparison. The header comment on `CartesianLightTable` names only the zero intensity as a cause and says the dialog then shows "/0"; whether the dialog shows that for any `CalcError` still has to be checked.

@@ -18,21 +18,23 @@
 constexpr int kFirstAxisRow = 1;
 constexpr int kSecondAxisRow = 2;
 
-// The halves on the negative side are picked outwards from 0 or sorted upwards by the store;
-// the table wants them from the angle nearest 0 outwards, like the positive halves. Only the
-// values move: the picture positions keep the order the store sorts them in, so that the next
-// sort of the curve (the window sorts the curve being picked at every click) finds them in
-// order rather than reversed, and the next recompute puts the values back beside them. A
-// stable sort by decreasing angle gives the rows a bubble sort would.
-void SortByDecreasingAngle(PointStore& store, int c) {
+// The chart values of curve c in store order. The table is worked out on such copies, so that
+// one that cannot be computed leaves the store as it was.
+std::vector<ChartPoint> CurveValues(const PointStore& store, int c) {
     std::vector<ChartPoint> points;
     points.reserve(static_cast<std::size_t>(PointCount(store, c)));
     for (int row = kFirstRow; row < store.LineNext[c]; ++row) {
         const ValueEntry& value = store.PointValues[row][c];
         points.push_back({value.ValX, value.ValY});
     }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const ChartPoint& a, const ChartPoint& b) { return a.X > b.X; });
+    return points;
+}
+
+// Puts finished values into the rows of curve c. Only the values move: the picture positions
+// keep the order the store sorts them in, so that the next sort of the curve (the window sorts
+// the curve being picked at every click) finds them in order rather than reversed, and the
+// next recompute puts the values back beside them.
+void StoreCurveValues(PointStore& store, int c, const std::vector<ChartPoint>& points) {
     int row = kFirstRow;
     for (const ChartPoint& point : points) {
         ValueEntry& value = store.PointValues[row][c];
@@ -44,7 +46,7 @@
 
 // Chart type 3: the second pair was drawn with its own angle origin and intensity scale. Its
 // axial point (point 2 of curve 5) goes onto angle 0 and its axial intensity onto I0.
-PairShift ShiftSecondPair(PointStore& store) {
+PairShift SecondPairShift(const PointStore& store) {
     const Extended a = store.PointValues[kFirstAxisRow][kSpecialCurve].ValY;
     const Extended b = store.PointValues[kSecondAxisRow][kSpecialCurve].ValY;
     if (b == 0) {
@@ -58,14 +60,28 @@
     }
     shift.Shift = -store.PointValues[kSecondAxisRow][kSpecialCurve].ValX;
     shift.Label = FormatPattern(QStringLiteral("%6.0f/%6.0f=%8.4f"), {a, b, shift.Scale});
-    for (const int c : {3, 4}) {
-        for (int row = kFirstRow; row < store.LineNext[c]; ++row) {
-            ValueEntry& value = store.PointValues[row][c];
-            value.ValX += shift.Shift;
-            value.ValY *= shift.Scale;
+    return shift;
+}
+
+// Moves one half of the second pair onto the first pair's angle origin and intensity scale. A
+// finite factor can still carry a single point out of range.
+void MoveOntoFirstPair(std::vector<ChartPoint>& points, const PairShift& shift) {
+    for (ChartPoint& point : points) {
+        point.X += shift.Shift;
+        point.Y *= shift.Scale;
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) {
+            throw CalcError("A shifted point of the second curve pair is outside the "
+                            "floating-point range (floating point overflow)");
         }
     }
-    return shift;
+}
+
+// The halves on the negative side are picked outwards from 0 or sorted upwards by the store;
+// the table wants them from the angle nearest 0 outwards, like the positive halves. A stable
+// sort by decreasing angle gives the rows a bubble sort would.
+void SortByDecreasingAngle(std::vector<ChartPoint>& points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.X > b.X; });
 }
 
 } // namespace
@@ -76,14 +92,23 @@
     if (fields.ChartType == 1) {
         return light::OneCurveLines(store, i0, std::nullopt);
     }
+    // The arithmetic that can fail runs on copies, before the first value is stored.
+    std::vector<ChartPoint> lower = CurveValues(store, 2);
+    std::vector<ChartPoint> right = CurveValues(store, 3);
+    std::vector<ChartPoint> left = CurveValues(store, 4);
     if (fields.ChartType == 3) {
-        const PairShift made = ShiftSecondPair(store);
+        const PairShift made = SecondPairShift(store);
+        MoveOntoFirstPair(right, made);
+        MoveOntoFirstPair(left, made);
         if (shift != nullptr) {
             *shift = made;
         }
     }
-    SortByDecreasingAngle(store, 2);
-    SortByDecreasingAngle(store, 4);
+    SortByDecreasingAngle(lower);
+    SortByDecreasingAngle(left);
+    StoreCurveValues(store, 2, lower);
+    StoreCurveValues(store, 3, right);
+    StoreCurveValues(store, 4, left);
     return light::TwoCurveLines(store, i0, fields.CrossSymmetric, fields.LongSymmetric,
                                 std::nullopt, std::nullopt);
 }
